The race display tests repeat their groundwork. Three of them start a race with the same lines. The engine volume is read from the audio dump by the same long expression in two tests. The loops that follow the volume with the pedal down and with the pedal up are almost copies of each other. This hides what each test is about, and a change to the dump's layout has to be followed in two places. Please remove this repetition so that each of these tests reads as its own steps and expectations. Every check must stay as strict as it is.

The repetition starts with the openings. The read-out test, the engine volume test and the skid mark test each declare a `RaceGame`, call `enterAndStart()` and then bind `Race& r` to `rg.race()`. The order matters, because the race only exists once its scene has been entered. It is one idea, a race past "go!", and it deserves one name.

The engine's channel is the second repetition. `EngineVolumeFollowsThePedalWithinItsBounds` has a local lambda, `channel5`, that digs the volume out of the audio dump under "channels", "5" and "volume". `TheFirstRaceKeepsTheStartUpVolumeUntilGo` cannot reach that lambda, so it spells out the whole expression again. If the dump's layout or the channel number changes, both places have to follow.

The third is the pair of loops in the engine volume test. Each sends a key line, runs 100 frames of 16 ms and tracks one extreme of `r.st.engineVolume`: the first keeps the maximum starting from 0, the second the minimum starting from 1. Everything else about them is the same. The expected values, which are what a reader is looking for, sit below six lines of mechanics each time.

I want file-local helpers in an unnamed namespace. A gtest fixture class is the obvious alternative, but `TEST` and `TEST_F` cannot share the suite name `RaceDisplay`, so I would have to convert or rename tests that gain nothing from it. A fixture that always starts the race would also be wrong for the first-race test, which looks at the volume before "go!". Free functions that take the `RaceGame` let each test choose its own starting point.

I also leave `RaceGame` itself alone. The channel volume and its extremes are the concern of these display tests, and the helper header is probably shared by the other race tests, so adding to it would widen the change for no benefit here.

`startRace` calls `enterAndStart()` and returns `rg.race()`. The behaviour when starting fails is unchanged. The assertions inside `enterAndStart()` and the functions it calls only return from those void functions, so today the test body carries on after such a failure, and it will carry on in the same way through the helper. I am not trying to improve that here.

`channelVolume` holds the dump expression once, and both tests call it. It still goes through the dump and not through `Audio::volume(5)`. That accessor would be shorter, but it is a different route to the value, and a clean-up should not quietly change what is being observed.

`volumesAfter` takes the key line, runs it, then runs 100 frames and returns both the lowest and the highest volume seen after any of them. Returning both in a small `VolumeRange` avoids passing a comparison function or a flag, and each caller picks the member it needs. The starting values stay as they are in the loops, 1 for the low and 0 for the top, so neither result can differ from what the present loops compute.

The climb shows this with numbers. The volume starts at 0.1 and a 16 ms step adds 0.048. After 14 steps it is about 0.772 and after 15 about 0.82, so if it stops there the first loop leaves `top` at about 0.82. That passes `EXPECT_GE(top, 0.8)` and stays under the limit 0.8 + 0.003 * 16, which is 0.848. With the helper the same 100 frames run after the same key line, the `top` member is again about 0.82, and it meets the same two bounds.

The way down works alike. The bounds ask for a `low` of at most 0.6 and above 0.6 - 0.048, which is 0.552. A lowest volume of 0.58 passes under the present lines and under the new ones, and 0.54 fails under both. The product 0.003 * 16 is written out in both bounds today. I give it one name, `kVolumeStep`, derived from `kFrameMs`, so the tolerance follows the frame length that the helper really uses. The value is the same double as before.

The two comments about the climb belong together once the loop is gone. One gives the rate and the allowed overshoot. The other, inside the present code above the loop, explains why the 15th step is the one that passes 0.8 and why the remaining steps are worth running. I join them above the single call, because the reason for running well past the 15th step is still needed there.

In the read-out test the places of the speed and of the time are checked by the same pair of expectations on "x" and "y", with the same height for both. A helper, `expectPlace`, takes the shown text and the expected point. A failure inside a helper reports the helper's own line, so I add the text's JSON to the message; otherwise nobody could tell whether the speed or the time was misplaced. The scale, align, style and alpha checks stay on the speed alone. The time has no such checks today, and I would first have to confirm how it is written before expecting the same of it. The checks on the time's place move up beside the speed's, which is harmless because all of them are non-fatal.

The skid mark test reads `r.worldGroup->children().back()` three times: for the object on top beforehand, for the check that exactly 50 ms gives no mark, and for the mark that one more millisecond brings. `topOfWorld` says what that is. It returns a `plat::Obj` by value, and this matters, because the test keeps the mark's handle and later asks it whether it has been removed. A reference into the children vector could be left dangling by then.

The new helper needs `std::min` and `std::max`, which the file already uses without including `<algorithm>` itself, so I include it now. No new test cases are called for, since the same behaviour is pinned by the same expectations with the same numbers. What has to be confirmed is that the six tests of the display that are touched or left beside these helpers still build under their present names, and that the frames each one runs keep their order and length.

@@ -1,10 +1,57 @@
 // The race display: the read-outs and their number forms, the engine volume,
 // the skid marks and ratingTimeMs.
+#include <algorithm>
+
 #include "race/RaceDisplay.h"
 #include "race/Tuning.h"
 #include "race_game.h"
 
 using namespace race_test;
+
+namespace {
+
+// The frame of the engine volume's tests, in ms, and how far the volume moves in one of them.
+constexpr double kFrameMs = 16;
+constexpr double kVolumeStep = 0.003 * kFrameMs;
+
+// Enters the race and runs it past "go!".
+Race& startRace(RaceGame& rg) {
+    rg.enterAndStart();
+    return rg.race();
+}
+
+// The volume of the engine's channel, as the audio has it.
+double channelVolume(RaceGame& rg) {
+    return rg.engine().audio().dump()["channels"]["5"]["volume"].get<double>();
+}
+
+struct VolumeRange {
+    double low = 1, top = 0;
+};
+
+// Runs a key line of the script and then 100 frames: the lowest and the highest engine volume
+// found after any of them.
+VolumeRange volumesAfter(RaceGame& rg, const std::string& keyLine) {
+    rg.run(keyLine);
+    VolumeRange range;
+    for (int i = 0; i < 100; ++i) {
+        rg.step(kFrameMs);
+        range.low = std::min(range.low, rg.st().engineVolume);
+        range.top = std::max(range.top, rg.st().engineVolume);
+    }
+    return range;
+}
+
+// Expects a shown text at this place; a failure names the text.
+void expectPlace(const json& shown, double x, double y) {
+    EXPECT_EQ(shown["x"], x) << shown.dump();
+    EXPECT_EQ(shown["y"], y) << shown.dump();
+}
+
+// The topmost child of the world group, which a new skid mark becomes.
+plat::Obj topOfWorld(const Race& r) { return r.worldGroup->children().back(); }
+
+}  // namespace
 
 // The expected texts fit the speed times 0.8, rounded down before its sign is dropped, so a
 // fraction counts differently in reverse: 10.5 gives 8.4 and shows 8, while -10.5 gives -8.4, goes
@@ -29,8 +76,7 @@
 
 TEST(RaceDisplay, ReadOutsAreRedrawnEvery100msInEveryState) {
     RaceGame rg;
-    rg.enterAndStart();
-    Race& r = rg.race();
+    Race& r = startRace(rg);
     const auto& s = rg.game().screen;
     // Pausing holds raceTime at the value set below and shows that the redraw does not depend on
     // the cars being driven.
@@ -45,14 +91,13 @@
     json time = rg.text("time: 12.3");
     ASSERT_FALSE(speed.is_null());
     ASSERT_FALSE(time.is_null());
-    EXPECT_EQ(speed["x"], s.screenLeft + apex::race::kSpeedFromLeft);
-    EXPECT_EQ(speed["y"], s.screenTop + apex::race::kReadoutFromTop);
+    const double y = s.screenTop + apex::race::kReadoutFromTop;
+    expectPlace(speed, s.screenLeft + apex::race::kSpeedFromLeft, y);
+    expectPlace(time, s.screenRight - apex::race::kTimeFromRight, y);
     EXPECT_EQ(speed["scale"], apex::race::kReadoutScale);
     EXPECT_EQ(speed["align"], "left");
     EXPECT_EQ(speed["style"], 0);
     EXPECT_EQ(speed["alpha"], 1);
-    EXPECT_EQ(time["x"], s.screenRight - apex::race::kTimeFromRight);
-    EXPECT_EQ(time["y"], s.screenTop + apex::race::kReadoutFromTop);
     // The timer restarts from zero; the 1 ms beyond 100 is not carried into the next interval.
     EXPECT_EQ(r.st.readoutTimer, 0);
     // While paused the time stands still.
@@ -62,64 +107,51 @@
 
 TEST(RaceDisplay, EngineVolumeFollowsThePedalWithinItsBounds) {
     RaceGame rg;
-    rg.enterAndStart();
-    Race& r = rg.race();
-    auto channel5 = [&] { return rg.engine().audio().dump()["channels"]["5"]["volume"].get<double>(); };
+    Race& r = startRace(rg);
     // Without the pedal the volume stays at 0.1 from "go!".
-    rg.steps(20, 16);
+    rg.steps(20, kFrameMs);
     EXPECT_DOUBLE_EQ(r.st.engineVolume, 0.1);
-    EXPECT_DOUBLE_EQ(channel5(), 0.1);
-    // Pedal down: up by 0.003 per ms, past 0.8 by at most one step.
-    rg.run("key up down");
-    double top = 0;
-    // A 16 ms step adds 0.048, so the climb from 0.1 passes 0.8 on the 15th step at about 0.82.
-    // The steps after that show that the volume does not run on upwards.
-    for (int i = 0; i < 100; ++i) {
-        rg.step(16);
-        top = std::max(top, r.st.engineVolume);
-    }
+    EXPECT_DOUBLE_EQ(channelVolume(rg), 0.1);
+    // Pedal down: up by 0.003 per ms, past 0.8 by at most one step. A 16 ms step adds 0.048, so
+    // the climb from 0.1 passes 0.8 on the 15th step at about 0.82. The steps after that show that
+    // the volume does not run on upwards.
+    const double top = volumesAfter(rg, "key up down").top;
     EXPECT_GE(top, 0.8);
-    EXPECT_LT(top, 0.8 + 0.003 * 16);
-    EXPECT_DOUBLE_EQ(channel5(), r.st.engineVolume);
+    EXPECT_LT(top, 0.8 + kVolumeStep);
+    EXPECT_DOUBLE_EQ(channelVolume(rg), r.st.engineVolume);
     // Pedal up: down to 0.6, past it by at most one step.
-    rg.run("key up up");
-    double low = 1;
-    for (int i = 0; i < 100; ++i) {
-        rg.step(16);
-        low = std::min(low, r.st.engineVolume);
-    }
+    const double low = volumesAfter(rg, "key up up").low;
     EXPECT_LE(low, 0.6);
-    EXPECT_GT(low, 0.6 - 0.003 * 16);
+    EXPECT_GT(low, 0.6 - kVolumeStep);
     // Paused: the channel keeps its volume.
-    double kept = channel5();
+    const double kept = channelVolume(rg);
     rg.setState(apex::race::RacePhase::Paused);
     // The pedal goes down during the pause, so a channel that still followed it would move away
     // from the kept value.
     rg.run("key up down");
-    rg.steps(10, 16);
-    EXPECT_DOUBLE_EQ(channel5(), kept);
+    rg.steps(10, kFrameMs);
+    EXPECT_DOUBLE_EQ(channelVolume(rg), kept);
 }
 
 TEST(RaceDisplay, TheFirstRaceKeepsTheStartUpVolumeUntilGo) {
     RaceGame rg;
     rg.enter();
-    rg.steps(10, 16);
-    EXPECT_DOUBLE_EQ(rg.engine().audio().dump()["channels"]["5"]["volume"].get<double>(), 0.6);
+    rg.steps(10, kFrameMs);
+    EXPECT_DOUBLE_EQ(channelVolume(rg), 0.6);
 }
 
 TEST(RaceDisplay, SkidMarksEvery50msFadeAndGoAfter600) {
     RaceGame rg;
-    rg.enterAndStart();
-    Race& r = rg.race();
+    Race& r = startRace(rg);
     rg.step(16);
-    plat::Obj last = r.worldGroup->children().back();
+    plat::Obj last = topOfWorld(r);
     // Zeroing the timer puts the next mark a known time away: 50 ms in one step gives none, one
     // more gives it.
     r.st.markTimer = 0;
     rg.step(50);  // exactly 50: no mark yet
-    EXPECT_EQ(r.worldGroup->children().back(), last);
+    EXPECT_EQ(topOfWorld(r), last);
     rg.step(1);
-    plat::Obj mark = r.worldGroup->children().back();
+    plat::Obj mark = topOfWorld(r);
     ASSERT_NE(mark, last);
     EXPECT_EQ(mark->height, apex::race::kMarkHeight);
     EXPECT_EQ(mark->rotation(), r.playerCar->rotation());
